In the test's in-memory SQL driver, the ID and NAME columns are spelled out again in each place that handles them: the column count, the describe operation, the alignment rule and the fetched values. Nothing ties these places together, so changing or adding a column means finding every one, and a missed one gives a row that contradicts its own description. State each column's name, type, length and contents in one place and have the driver follow it. The rows served, the field descriptions and the query counting must stay as they are.

The driver serves two columns, but no single place says what they are. `VDB_SQL_COLUMN_COUNT` returns a literal 2. The describe case picks name, type and length with three separate `argument == 0` conditionals. `put_value` decides alignment with `col == 0`, and the fetch case passes the column numbers 0 and 1 together with the matching texts. The comment at the top of the file repeats the types and widths once more.

These places agree today, so the driver is correct. The cost comes with the next change. If I add a third column and raise the count to 3, the describe case still answers "NAME", type 'C' and length 10 for column 2, because everything that is not column 0 falls into the second branch. The fetch case would then leave that column unwritten. A missed spot does not fail to compile. It only gives a row that disagrees with its description, which is a confusing thing to chase in a test about relations.

I want a small table, `kColumns`, with one entry per column: name, type, length and a function that makes the text for a given row number. The count becomes the size of the table, describe copies from the entry that `argument` selects, and the row writer loops over the table. The order of the entries is the field order, which matches the interface, where describe receives a column number counted from 0.

For the contents I considered a text prefix per column, since NAME is "ROW" plus the row number and ID is the number alone. That ties every future column to the same pattern and needs a blank prefix for ID. Two short functions, `id_value` and `name_value`, say directly what each column holds, and a plain function pointer still lets the table be `constexpr`.

Alignment should follow from the type and not from the position. `put_value` right-aligns column 0, and the real reason is that ID is numeric. Testing `c.type == 'N'` states that reason and stays right if the columns are reordered. I could read the type back from the field entry instead, but then the driver would depend on the engine handing that byte back untouched. The type in `kColumns` is the driver's own statement, so I use that. Offset and length still come from the entry, because the engine sets the offset.

Once the table drives the loop, a function that writes one value at a given column index has no separate purpose. I replace it with `put_row`, which writes the blank first byte and then every value, stepping through the entries by `VDB_SQL_ENTRY_SIZE`. The fetch case keeps its exhaustion check, its lookup of `fields` and its cursor advance, and makes one call where it now sets a byte and makes two calls. The advance has to stay ahead of that call, so that the first fetch still gives ID 1 and ROW1.

Take the second fetch, with the offsets that the SQL interface defines: the first value at 3, the next at the previous offset plus length plus 3, so 11. Today `put_value` gets "2" for column 0, blanks bytes 3 to 7 and copies the digit to 3 + 5 - 1, which is byte 7. It then puts "ROW2" at bytes 11 to 14 and leaves blanks through byte 20. In `put_row` the ID entry has type 'N', so the lead is again 5 - 1 = 4 and the digit lands on byte 7. The NAME entry has a lead of 0, so "ROW2" lands on bytes 11 to 14. Bytes 1, 2, 9 and 10 are cleared in both versions.

One edge does differ. The present comment forbids a column 0 text longer than its field, because the subtraction would place the copy before the field's start, while other columns are cut to fit. In `put_row` I shorten the text to the field length before aligning it, so both kinds of column follow one rule and the special warning can go. For six digits in a width of 5, the first five would be kept. With `kRows` at 3 no ID is longer than one character, so no row that is served today changes.

Describe needs some care as well. Today any nonzero `argument` means NAME, whereas indexing `kColumns` requires a valid column number. The engine is told there are two columns and should therefore ask only for 0 and 1, so I add no guard. The case label is a bare 5, and the interface already names that operation `VDB_SQL_DESCRIBE`, so I use the name like the neighbouring cases do. The length is still written as a single byte, relying on the entry being zero-filled when allocated. Making the field a `uint8_t` keeps an entry from promising a length that this write cannot carry.

The includes follow from this. `std::size` needs `<iterator>`, and with `std::min` gone from the row writer `<algorithm>` should have no use left, so I drop it. The comment at the top should point to `kColumns` instead of listing types and widths that could go stale.

No new test case is needed, since this is the test's own support code and the engine sees the same answers. What has to keep holding is that the count is 2, the two descriptions are unchanged, and the first row carries ROW1. Any expected value in the test itself should remain a literal: if it were built with `name_value`, a mistake in that function would appear on both sides and cancel out.

@@ -1,10 +1,10 @@
 // A relation whose child is an SQL area: the child has no record numbers and
 // goes to its first row whenever the parent moves. The driver serves three
-// rows (ID N 5, NAME C 10) from memory and counts the queries run.
+// rows (the columns of kColumns) from memory and counts the queries run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -19,21 +19,42 @@
 int g_next_channel = 1;
 constexpr int kRows = 3;
 
+std::string id_value(int row) { return std::to_string(row); }
+std::string name_value(int row) { return "ROW" + std::to_string(row); }
+
+// The columns of the result set, in field order; the driver counts, describes and fills them from
+// this table. A length is at most 255: only the low byte of the entry's length is written.
+struct Column {
+    const char *name;
+    char type;  // 'N' values are right-aligned in the field, others left-aligned
+    uint8_t length;
+    std::string (*value)(int row);  // the text in row 1, 2, ...
+};
+constexpr Column kColumns[] = {
+    {"ID", 'N', 5, id_value},
+    {"NAME", 'C', 10, name_value},
+};
+
 // Little-endian; the top byte is made unsigned before the shift, so a value of 128 or more cannot
 // overflow int.
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// Writes one blank-padded value at the offset its field entry gives. Column 0 is right-aligned, so
-// "2" in a width of 5 lands at off + 4; its text must not be longer than the field. Other columns
-// are left-aligned and cut to fit.
-void put_value(uint8_t *row, const uint8_t *fields, int col, const std::string &v) {
-    const uint8_t *e = fields + col * VDB_SQL_ENTRY_SIZE;
-    uint32_t off = get32(e + VDB_SQL_ENTRY_OFFSET), len = get32(e + VDB_SQL_ENTRY_LENGTH);
-    std::memset(row + off, ' ', len);
-    if (col == 0) std::memcpy(row + off + len - v.size(), v.data(), v.size());
-    else std::memcpy(row + off, v.data(), std::min<size_t>(v.size(), len));
-    // The two bytes before the value are cleared too, so off must be at least 2.
-    row[off - 2] = row[off - 1] = 0;
+// Writes row n: a blank first byte, then the value of each column, cut to its field and padded
+// with blanks, at the offset its field entry gives. "2" in an 'N' field of width 5 lands at
+// off + 4.
+void put_row(uint8_t *row, const uint8_t *fields, int n) {
+    row[0] = ' ';
+    const uint8_t *e = fields;
+    for (const Column &c : kColumns) {
+        const uint32_t off = get32(e + VDB_SQL_ENTRY_OFFSET), len = get32(e + VDB_SQL_ENTRY_LENGTH);
+        const std::string v = c.value(n).substr(0, len);
+        const size_t lead = c.type == 'N' ? len - v.size() : 0;
+        std::memset(row + off, ' ', len);
+        std::memcpy(row + off + lead, v.data(), v.size());
+        // The two bytes before the value are cleared too, so off must be at least 2.
+        row[off - 2] = row[off - 1] = 0;
+        e += VDB_SQL_ENTRY_SIZE;
+    }
 }
 
 int32_t driver(int16_t, int16_t op, int32_t argument, intptr_t parameter) {
@@ -42,12 +63,13 @@
     case VDB_SQL_CLOSE_CHANNEL: return 0;
     // Only a query rewinds the cursor; fetches just move forward.
     case VDB_SQL_QUERY: ++g_queries; g_cursor = 0; return 1;
-    case VDB_SQL_COLUMN_COUNT: return 2;
-    case 5: {
+    case VDB_SQL_COLUMN_COUNT: return int32_t(std::size(kColumns));
+    case VDB_SQL_DESCRIBE: {
+        const Column &c = kColumns[argument];
         auto *e = reinterpret_cast<uint8_t *>(parameter);
-        std::strcpy(reinterpret_cast<char *>(e), argument == 0 ? "ID" : "NAME");
-        e[VDB_SQL_ENTRY_TYPE] = argument == 0 ? 'N' : 'C';
-        e[VDB_SQL_ENTRY_LENGTH] = argument == 0 ? 5 : 10;
+        std::strcpy(reinterpret_cast<char *>(e + VDB_SQL_ENTRY_NAME), c.name);
+        e[VDB_SQL_ENTRY_TYPE] = uint8_t(c.type);
+        e[VDB_SQL_ENTRY_LENGTH] = c.length;
         return 0;
     }
     case VDB_SQL_FETCH: {
@@ -56,9 +78,7 @@
         auto *fields = static_cast<uint8_t *>(VDBGLOBALLOCK(VDBHANDLE(argument)));
         // Advanced before the values are made, so the first fetch gives ID 1 and ROW1.
         ++g_cursor;
-        row[0] = ' ';
-        put_value(row, fields, 0, std::to_string(g_cursor));
-        put_value(row, fields, 1, "ROW" + std::to_string(g_cursor));
+        put_row(row, fields, g_cursor);
         return 1;
     }
     case VDB_SQL_MORE: return g_cursor < kRows;
